When a request with a valid token is refused over its company code, the request log's checks show only the valid token and the user. A test cannot tell a wrong header from a wrong form field, or an absent field from one sent out of position. Record what was found about both for requests with a valid token. Replies must stay the same.

Once the session is found, `process` writes `checks["token"]` and `checks["user"]`, and then the company code goes through four conditions that write nothing to `checks`. Two of them return the same 403 with the same message, "Kode perusahaan tidak sesuai dengan sesi login.", one for the header and one for the form field. The 400 for the field also covers two different mistakes: a form without `company`, and a form that has it in a later position. The request log exists so that tests can check exactly what a client sent, and its `checks` member is meant to hold what the server made of the credentials. The company code is part of those credentials, so its outcome belongs there.

I want two new members, `company_header` and `company_field`. The header is `missing`, `mismatch` or `valid`. The field has those three states plus `misplaced`, for a form that contains `company` but not first. Distinct refusal messages would also separate the cases, but they would alter what clients receive from a server that imitates a back-office, so the statuses and texts have to stay as they are.

I could write a value into `checks` just before each return, but then a bad header would hide the state of the field. I prefer to determine both states first and store them together, so that one entry shows both mistakes. The refusals then test those same states, which keeps the log and the reply from disagreeing. Their order does not change: the header still decides before the field. The comment above `process` speaks of checks running in a fixed order, and it should now speak of refusals.

Take a session whose company is `ABC`. A request with header `XYZ` and first field `company=ABC` gets a 403 today, and `checks` holds only the valid token and the user. A request with header `ABC` and first field `company=XYZ` leaves the same status and the same checks. With the new members, the first shows `mismatch` and `valid`, the second `valid` and `mismatch`. A form sent as `note=1`, `company=ABC` with a correct header still gets the 400, but now records `misplaced`, while an empty form records `missing`. If `company` is repeated, the first field still decides. `fieldValue` serves only to find out whether the name occurs at all, and its pointer result is presumably null when it does not. A non-null result also means the form is not empty, so `front()` is safe after that test.

Requests with a missing or invalid token return earlier and gain no new members, because there is no session company to compare with. A test should pin down each state together with its unchanged status and message, and one request with both the header and the field wrong, which must answer for the header and record both. Any existing test that compares the whole `checks` object, instead of single members, still has to be checked, since accepted requests carry the two members as well.

@@ -89,6 +89,24 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The states below go into the log's checks and also decide the refusals in process.
+std::string companyHeaderState(const httplib::Request &req, const std::string &company)
+{
+    if (!req.has_header("X-QRV-Company-Code"))
+        return "missing";
+    return req.get_header_value("X-QRV-Company-Code") == company ? "valid" : "mismatch";
+}
+
+// "misplaced" stands for a form that has company, but not as its first field.
+std::string companyFieldState(const Fields &fields, const std::string &company)
+{
+    if (fieldValue(fields, "company") == nullptr)
+        return "missing";
+    if (fields.front().first != "company")
+        return "misplaced";
+    return fields.front().second == company ? "valid" : "mismatch";
 }
 
 // A reply carries its text either ready-made in raw or as a tree in body, and raw wins when it is
@@ -345,7 +363,7 @@
     report(req, status, faultName, started);
 }
 
-// Login is the one route without a token. For the others the checks run in a fixed order: token,
+// Login is the one route without a token. For the others refusals come in a fixed order: token,
 // company header, first form field, and only then the store. What was found about the credentials
 // goes into `checks`, so the log can show it although the token itself may be masked.
 Reply SimServer::process(const std::string &route, const Fields &fields, const httplib::Request &req, Json &checks)
@@ -370,16 +388,21 @@
     }
     checks["token"] = "valid";
     checks["user"] = session->username;
-    if (!req.has_header("X-QRV-Company-Code"))
+    // The company is compared with the one inside the token, not with the server's own setting.
+    // Both states are noted before either can refuse, so one log entry shows mistakes in both.
+    const std::string headerState = companyHeaderState(req, session->company);
+    const std::string fieldState = companyFieldState(fields, session->company);
+    checks["company_header"] = headerState;
+    checks["company_field"] = fieldState;
+    if (headerState == "missing")
         return refusal(400, "Header X-QRV-Company-Code tidak ditemukan.");
-    // The company is compared with the one inside the token, not with the server's own setting.
-    if (req.get_header_value("X-QRV-Company-Code") != session->company)
+    if (headerState == "mismatch")
         return refusal(403, "Kode perusahaan tidak sesuai dengan sesi login.");
     // Position counts: a form that has company as its second field is refused with 400 even if the
     // value is right.
-    if (fields.empty() || fields.front().first != "company")
+    if (fieldState == "missing" || fieldState == "misplaced")
         return refusal(400, "Parameter company wajib dikirim sebagai field pertama.");
-    if (fields.front().second != session->company)
+    if (fieldState == "mismatch")
         return refusal(403, "Kode perusahaan tidak sesuai dengan sesi login.");
     return m_store.answer(route, fields, *session);
 }
